The ALSA bell output treats a stroke as done once the device has accepted its samples, not once it has been heard. When the output is no longer wanted, the device closes with the end of the last stroke still in its buffer. After an underrun or a short write, part of a stroke is skipped. When the device fails, a single lost stroke is reported however many were pending, and none if the last one was only buffered. Accepted strokes should finish sounding before the device closes, continue after an underrun, and be counted individually when the device fails, so the caller can fall back for each.

The interface makes two promises about a stroke that `ring()` has accepted. Once the output is unwanted, it closes as soon as its strokes have sounded, and a stroke that it took but could not play is reported as lost. The present code approximates both with `mixer.ringing()`, which only says whether the mixer still has samples to hand out. The device holds up to about `kLatencyUs`, 100 ms, of sound beyond that point, and nothing here keeps track of it.

The first consequence is at a normal close. `play()` returns true as soon as `needed()` is false, and the worker then calls `snd_pcm_close()` directly. Closing a PCM does not play out what is buffered; ALSA has `snd_pcm_drain()` for that. So the end of the last stroke is probably cut whenever the player stops wanting the output soon after a bell.

An example shows how much is cut. A default stroke is 0.55 s, which is 26400 frames at 48000 Hz. If it starts at the first frame fed, its last sample falls in the 28th chunk of 960 frames, so 26880 frames have been fed when the mixer falls silent. With 4800 frames still queued, the device has sounded only 22080 of them. Under the present code the loop ends there, and the last 4320 frames of the stroke, 90 ms, go down with the handle.

The second consequence is in the write itself. When `snd_pcm_writei()` returns an error such as `-EPIPE`, `snd_pcm_recover()` prepares the stream again and returns 0, and the loop goes on to mix the next chunk. The 960 frames that the device refused are never offered again, so 20 ms is missing from a stroke. A short write behaves the same way: if 400 frames are taken, the other 560 are dropped silently because the result is not negative.

The third consequence is in the failure report. The worker reduces the pending strokes to a boolean and calls `lost(1)`. If two strokes wait in the mixer when the device disappears, the caller hears about one of them. If the mixer has just handed out the end of a stroke that still sits in the device's buffer, `ringing()` is false and the caller hears about none. The handler takes a count, and `StrokeMixer` already offers `voices()`, so the information is there to be used.

The first and the third come from the same missing piece of state: strokes that the mixer has finished with but the device has not yet sounded. I add a queue called `unheard` to `AlsaShared`, which holds, for each such stroke, the position in the fed stream by which it has ended. `strokesLeft()` adds its size to `mixer.voices()`, and both `needed()` and the loss report use that sum. This way the decision to close and the number reported cannot disagree.

Filling the queue needs no change to the mixer. `play()` holds the mutex while it calls `next()`, so no stroke can be rung in between, and the fall in `voices()` is the number of strokes whose last samples are in this chunk. Each is recorded with the value of `fed` after the chunk. That rounds the end up to a chunk boundary, so a stroke may be considered unheard for up to 20 ms too long, which is harmless.

To empty the queue I ask the device. After each chunk, `snd_pcm_delay()` gives the frames that are written but not yet sounded, and `fed` minus that delay is the position the listener has reached. In the example, `heard` is 22080 after the 28th chunk, so the stroke stays queued and the loop feeds silence. Five chunks later `fed` is 31680, and with the same 4800 frames waiting `heard` is 26880, so the stroke leaves the queue and the device may close.

I considered calling `snd_pcm_drain()` before the close instead, which would be shorter. However, it blocks with the stream already ending, so a stroke rung during the drain would have to wait for the device to be reopened. It also says nothing about which strokes were heard if the device fails. Feeding silence keeps `ring()` working until the last moment, and the same bookkeeping serves the loss count.

The delay needs some care at its limits. It can be negative around an underrun, which I treat as nothing waiting, and it can exceed `fed`, so the subtraction is clamped to avoid wrapping an unsigned value. If the query fails, I assume a full buffer of 4800 frames. A stroke then leaves the queue after another 100 ms of feeding, so a device that never answers the query cannot keep the output open for good.

Writing moves into `writeWhole()`, which keeps offering the rest of the chunk until the device has taken it all. Retrying the same frames introduces a risk that the present loop does not have in that form: a device that recovers successfully but refuses every write would hold the worker inside one chunk, where it no longer checks `quit`. So after three recoveries in a row without a frame taken, the next error counts as a device failure. Any progress resets the count, so ordinary scattered underruns do not add up to a failure.

The `playing` flag also matters for an exact count. At present the worker sets it outside the mutex and `ring()` tests it before taking the mutex, so a stroke can slip into the mixer after the worker has settled its losses. I let `play()` set and clear the flag under the mutex, and `ring()` tests it again once it holds the lock. The first test stays, because the loss handler runs with the mutex held and a `ring()` from there must still be refused without locking.

One case remains approximate. If a suspended device can only be prepared afresh, the sound it had buffered is gone, yet the small delay afterwards makes a stroke in that buffer look heard. For an underrun that conclusion is correct, because the buffer really did run empty. Separating the two would mean interpreting the recovery in detail, and ringing a bell again after a resume because its last tenth of a second went missing seems worse than leaving it. The retry after one second and the fresh `StrokeMixer` after a failure stay as they are.

What callers notice is a device that stays open and `playing()` for roughly one buffer longer after the last stroke, and a loss handler that may receive a number above 1. `reportLost()` already passes on any positive count, though it still has to be checked that the player falls back once per stroke. A test would need a scripted PCM: it should pin down that two pending strokes are reported as 2, that a stroke only in the device's buffer is reported as 1, and that a chunk refused once arrives complete.

@@ -5,6 +5,10 @@
 // only that thread ever blocks on it. Opening is retried every second, so a
 // device that appears later (or is released by another program) is used.
 //
+// A stroke is done when the device has sounded it, not when the device has
+// taken it: until then the device is kept open and fed silence, and if the
+// device fails the stroke is reported as lost.
+//
 // A device may hang the thread that opens it (ALSA's pulse plugin waiting on
 // a stopped server, say); the output then simply does not play, and at exit
 // the thread is left behind rather than waited for.
@@ -15,9 +19,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +34,10 @@
 constexpr int kRate = 48000;
 constexpr unsigned kLatencyUs = 100'000;
 constexpr std::size_t kChunkFrames = kRate / 50; // 20 ms at a time
+// The device's buffer as asked for, in frames.
+constexpr std::uint64_t kLatencyFrames = std::uint64_t{kRate} * kLatencyUs / 1'000'000;
+// Recoveries in a row, without a frame taken, before the device has failed.
+constexpr int kMaxRecoveries = 3;
 using namespace std::chrono_literals;
 
 // Shared between the output and its worker, which may outlive the output.
@@ -42,7 +53,13 @@
     std::string problem; // none until the device was tried
     BellOutput::StrokesLost lost;
 
-    bool needed() { return wanted || mixer.ringing(); }
+    // Strokes the mixer has handed out whole but the device has not sounded
+    // yet: for each, the frame of the device's stream by which it has ended.
+    std::deque<std::uint64_t> unheard;
+
+    // Strokes rung and not yet heard to their end.
+    int strokesLeft() const { return mixer.voices() + static_cast<int>(unheard.size()); }
+    bool needed() const { return wanted || strokesLeft() > 0; }
 };
 
 void setProblem(AlsaShared& shared, const std::string& why) {
@@ -74,22 +91,63 @@
     return nullptr;
 }
 
-// Plays while the output is needed; false when the device failed.
+// Hands the whole chunk to the device; after an underrun or a suspend it goes
+// on with the frames not taken yet. 0, or the error of a device that failed.
+int writeWhole(snd_pcm_t* pcm, const std::vector<std::int16_t>& chunk) {
+    std::size_t done = 0;
+    int recoveries = 0;
+    while (done < chunk.size()) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, chunk.data() + done, chunk.size() - done);
+        if (written >= 0) {
+            done += std::size_t(written);
+            recoveries = 0;
+            continue;
+        }
+        if (++recoveries > kMaxRecoveries) return int(written);
+        const int err = snd_pcm_recover(pcm, int(written), 1);
+        if (err < 0) return err;
+    }
+    return 0;
+}
+
+// Frames the device has taken and not sounded yet.
+std::uint64_t framesWaiting(snd_pcm_t* pcm) {
+    snd_pcm_sframes_t delay = 0;
+    // A device that cannot tell is taken to have its buffer full.
+    if (snd_pcm_delay(pcm, &delay) < 0) return kLatencyFrames;
+    return delay > 0 ? std::uint64_t(delay) : 0;
+}
+
+// Plays while the output is needed; false when the device failed. `playing`
+// changes under the mutex, so no stroke is taken once this has ended.
 bool play(AlsaShared& shared, snd_pcm_t* pcm) {
     std::vector<std::int16_t> chunk(kChunkFrames);
-    for (;;) {
-        {
-            std::lock_guard lock(shared.mutex);
-            if (shared.quit || !shared.needed()) return true;
-            shared.mixer.next(chunk.data(), chunk.size());
-        }
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), chunk.size());
-        if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
-        if (written < 0) {
-            setProblem(shared, std::string("ALSA: ") + snd_strerror(int(written)));
+    std::uint64_t fed = 0; // frames handed to this device so far
+    std::unique_lock lock(shared.mutex);
+    shared.playing = true;
+    while (!shared.quit && shared.needed()) {
+        const int voicesBefore = shared.mixer.voices();
+        shared.mixer.next(chunk.data(), chunk.size());
+        fed += chunk.size();
+        const int ended = voicesBefore - shared.mixer.voices();
+        for (int i = 0; i < ended; ++i) shared.unheard.push_back(fed);
+
+        lock.unlock();
+        const int err = writeWhole(pcm, chunk);
+        const std::uint64_t waiting = err < 0 ? 0 : framesWaiting(pcm);
+        lock.lock();
+        if (err < 0) {
+            shared.problem = std::string("ALSA: ") + snd_strerror(err);
+            shared.playing = false;
             return false;
         }
-    }
+        const std::uint64_t heard = fed - std::min(fed, waiting);
+        while (!shared.unheard.empty() && shared.unheard.front() <= heard)
+            shared.unheard.pop_front();
+    }
+    shared.playing = false;
+    return true;
 }
 
 void work(const std::shared_ptr<AlsaShared>& shared) {
@@ -103,17 +161,17 @@
         snd_pcm_t* pcm = openDefault(*shared);
         bool failed = pcm == nullptr;
         if (pcm) {
-            shared->playing = true;
             failed = !play(*shared, pcm);
-            shared->playing = false;
             snd_pcm_close(pcm);
         }
         lock.lock();
         if (failed) {
-            // What was rung into a failed device is not heard.
-            const bool lostStrokes = shared->mixer.ringing();
+            // What a failed device has not sounded to its end is lost,
+            // whether it was still in the mixer or already in the device.
+            const int lostStrokes = shared->strokesLeft();
             shared->mixer = StrokeMixer(shared->stroke, kRate);
-            if (lostStrokes && shared->lost) shared->lost(1);
+            shared->unheard.clear();
+            if (lostStrokes > 0 && shared->lost) shared->lost(lostStrokes);
             shared->changed.wait_for(lock, 1s);
         }
     }
@@ -142,6 +200,7 @@
     bool ring() override {
         if (!shared_->playing) return false;
         std::lock_guard lock(shared_->mutex);
+        if (!shared_->playing) return false; // it stopped while we waited
         shared_->mixer.ring();
         return true;
     }
